The register block and group tests leave parts of the documented behaviour of RegisterEntryGroup unchecked. Blocks that share one ChipRegisterAccess are not tested here, although sharing is meant to spare a feature search per block. Also unchecked are reads that append to a list, loaded and unloaded blocks given rows by hand, a repeated request for a failed block, bulk appends, the order of equal values, and numeric insertion among texts that are no numbers. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The block tests create their blocks through blockOf, which hands a chip to createRegisterBlock. RegisterEntryGroup has a second overload that takes a ChipRegisterAccess, meant for a listing that creates many blocks of one chip. Its promise is that the accessor is looked for once and that the chip and accessor are registered once. None of the tests here goes through that overload, so a block that quietly searched again would go unnoticed.

FakeChip already records what I need, because it keeps every filter that FindFeature receives. With one ChipRegisterAccess and three blocks, the list should hold the single filter FeatureType, RegisterAccessor, both before the blocks exist and after all their loads have run. Creating the same three blocks with the chip itself would give three such filters, one per block. That difference is exactly what the shared form is for, so the test compares the whole filter list.

I add an overload of blockOf for the shared access instead of calling createRegisterBlock directly in each test. The ChipRegisterAccess constructor is explicit, so a chip passed as the third argument still selects the existing helper, and calls with two arguments still use its default chip. The new tests then read like the others.

The shared form also raises a lifetime question. A listing probably drops its ChipRegisterAccess as soon as the blocks are made, while their loads are still queued. A second test therefore closes the gate, creates two blocks inside an inner scope, lets the access go, and only then opens the gate. Timing must still load HTOTAL and VTOTAL, and its first register must still hold the chip.

The other block in that test is block-broken, whose registers cannot be read. It must end up empty with its failure set, while Timing reports no failure. Two blocks that share an access must not share a load result, and this pins that down without another fixture.

The refusals need the same treatment. With the shared form a null chip is refused when the ChipRegisterAccess is built, and a null block or a missing loader when the block is created. For the null chip and the null block I expect only _com_error and not a particular code, because the header promises the type and no more. The missing loader stays a ztk::memory_exception, as in the chip form. I construct the ChipRegisterAccess with braces in that check, since parentheses around IKV_ElectronicComponentPtr() would parse as a function declaration.

A failed block counts as loaded, and loadRegisterBlock is documented to do nothing for a loaded block. So asking for broken again should leave the rows empty, the failure set and its text unchanged. I compare the text with the one read just before and do not repeat the message. The check cannot tell a skipped load from a repeated one that fails in the same way, so its comment speaks only of the visible state.

Rows given to a block by its owner are another open point. set_registers replaces the rows and leaves the loaded flag alone. For the loaded output block, with the gate closed again, I set one row named own and call loadRegisterBlock. It must return at once, and the row must survive, since a load that ran again could bring back the database rows. A named group that receives a row must still answer false to isRegisterBlockLoaded.

The opposite state is available at the end of the same test, where timing is unloaded on a stopped loader. A row set there makes is_registers_empty false but must not turn the block into a loaded one. I deliberately do not set rows on a block whose load is still to run. Whether finishLoad would replace them or add to them is not something the header settles, and a test should not invent the answer.

Reading has one parameter that rowsOf never varies: it always passes true for emptyFirst. A small helper starts with a row named kept and passes false. For a group holding x and shared the result must be kept, x, shared, and once only shared is visible it must be kept, shared. Under rowsOf the same two reads give x, shared and then shared, so a get_registers that always emptied its list would pass today and fail with the new checks.

For the row list itself I add a test of the bulk operations. append_registers must keep the given order, and an empty list must add nothing. A row that is in the group twice is a useful case for insert_register, which promises the place before the first occurrence. With a, b, c, a and the first row as position, inserting d must give d, a, b, c, a.

Equal values deserve a test of their own, because both sorts are documented as stable and the minimum as the first of its equals. I use the addresses 0x10, 16, 0x2 and 2 on the rows b, a, d, c. The numeric sort must give d, c, b, a, which also shows that decimal and hexadecimal spellings compare equal. The smallest element must be d and not c. For text insertion I check byte order, where a lower-case a comes behind Z.

The numeric insertion is checked with one row today: 0x4 goes into 2, 3, 16, giving a, c, d, b. Every comparison there is between two numbers. I continue from that list. The value 0x3 must go behind the equal 3, giving a, c, e, d, b, although as text "3" is greater than "0x3". Then none must go to the end, 0x20 directly before it, and (none) to the front. For 0x20 a purely textual comparison would stop at c, since "3" is greater than "0x20", so the expected a, c, e, d, b, g, f separates the two rules.

Each of these insertions has one clear boundary between the smaller or equal rows and the greater ones, so the expectations do not depend on how the position is searched for. I leave remove_registers out, because its declaration says nothing about how it differs from clear_registers. The new block tests wait through the group's own waits and the gate, so they need no sleeps. Only the tests change, and the checks that exist keep their expectations.

@@ -2,6 +2,7 @@
 #include "GatedLoader.h"
 #include "ModelTestSupport.h"
 
+#include "model/ChipRegisterAccess.h"
 #include "model/RegisterEntryCollection.h"
 #include "model/RegisterEntryGroup.h"
 
@@ -32,6 +33,21 @@
                                           IKV_ElectronicComponentPtr chip = ctltest::FakeChip::create(IKV_ElectronicComponentFeaturePtr()))
 {
     return RegisterEntryGroup::createRegisterBlock(ctltest::databaseObject(uid), chip, loader);
+}
+
+// The same for a block that shares its chip and accessor with the other blocks of the chip.
+ztk::auto_ptr<RegisterEntryGroup> blockOf(const wchar_t* uid, const ztk::auto_ptr<kcl::TaskGroup>& loader,
+                                          const KavrelCtrls::ChipRegisterAccess& access)
+{
+    return RegisterEntryGroup::createRegisterBlock(ctltest::databaseObject(uid), access, loader);
+}
+
+// Reads the rows without emptying the list first: "kept" has to stay in front of them.
+Names rowsBehindKept(const ztk::auto_ptr<RegisterEntryGroup>& group, bool visibleOnly = false)
+{
+    RegisterEntry::Rows rows{rowWith({{L"Name", L"kept"}})};
+    group->get_registers(rows, false, visibleOnly);
+    return namesOf(rows);
 }
 
 Names rowsOf(const ztk::auto_ptr<RegisterEntryGroup>& group, bool visibleOnly = false)
@@ -169,6 +185,66 @@
     EXPECT_TRUE(firstLoad->isCompleted());
 }
 
+TEST(RegisterBlocks, BlocksOfOneChipShareOneAccessorSearch)
+{
+    const ztk::auto_ptr<GatedLoader> loader(new GatedLoader);
+    const IKV_ElectronicComponentPtr chip = ctltest::FakeChip::create(IKV_ElectronicComponentFeaturePtr());
+    const std::vector<std::vector<std::wstring>> oneSearch{{L"FeatureType", L"RegisterAccessor"}};
+    // The search belongs to the access, so it is done before the first block exists.
+    const KavrelCtrls::ChipRegisterAccess access(chip);
+    EXPECT_FALSE(access.component().empty());
+    EXPECT_TRUE(access.accessor().empty());
+    EXPECT_EQ(ctltest::FakeChip::of(chip).filters(), oneSearch);
+
+    const auto timing = blockOf(L"block-timing", loader, access);
+    const auto scaler = blockOf(L"block-scaler", loader, access);
+    const auto output = blockOf(L"block-output", loader, access);
+    EXPECT_EQ(timing->getEntryType(), KavrelCtrls::registerBlockEntry);
+    EXPECT_EQ(timing->get_name(), "Timing");
+    EXPECT_EQ(timing->getLoadBlocksTaskGroup().get(), loader.get());
+    EXPECT_EQ(rowsOf(timing), (Names{"HTOTAL", "VTOTAL"}));
+    EXPECT_EQ(rowsOf(output), (Names{"CTRL"}));
+    output->waitAllBlocksLoadComplete();
+    EXPECT_TRUE(scaler->isRegisterBlockLoaded());
+
+    // The registers get what the access holds: the chip, and no accessor.
+    for (const auto& block : {timing, scaler, output}) {
+        RegisterEntry::Rows rows;
+        block->get_registers(rows, true, false);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row->getRegister()->getDynamicProperty("Category", ztk::string()), block->get_name());
+            EXPECT_TRUE(row->getRegister()->getAccessor().empty());
+            EXPECT_FALSE(row->getRegister()->getElectronicComponent().empty());
+        }
+    }
+    // Neither the creation of three blocks nor their loads asked the chip again.
+    EXPECT_EQ(ctltest::FakeChip::of(chip).filters(), oneSearch);
+}
+
+TEST(RegisterBlocks, TheSharedAccessMayGoBeforeTheLoadsRun)
+{
+    const ztk::auto_ptr<GatedLoader> loader(new GatedLoader);
+    loader->close();
+    ztk::auto_ptr<RegisterEntryGroup> timing;
+    ztk::auto_ptr<RegisterEntryGroup> broken;
+    {
+        const KavrelCtrls::ChipRegisterAccess access(ctltest::FakeChip::create(IKV_ElectronicComponentFeaturePtr()));
+        timing = blockOf(L"block-timing", loader, access);
+        broken = blockOf(L"block-broken", loader, access);
+    }
+    // Both loads still wait behind the gate, and only the blocks hold the chip now.
+    EXPECT_FALSE(timing->isRegisterBlockLoaded());
+    loader->open();
+    EXPECT_EQ(rowsOf(timing), (Names{"HTOTAL", "VTOTAL"}));
+    EXPECT_FALSE(timing->get_first_register()->getRegister()->getElectronicComponent().empty());
+
+    // The access is shared, the result of a load is not.
+    EXPECT_EQ(rowsOf(broken), Names{});
+    EXPECT_TRUE(broken->isRegisterBlockLoadFailed());
+    EXPECT_FALSE(timing->isRegisterBlockLoadFailed());
+    EXPECT_EQ(timing->getLoadError(), "");
+}
+
 TEST(RegisterBlocks, NamesAndFailedLoads)
 {
     // A plain task group is enough here: the checks concern finished loads, and rowsOf waits for
@@ -189,6 +265,14 @@
     EXPECT_NE(broken->getLoadError().find("not a collection name"), std::string::npos) << broken->getLoadError();
     EXPECT_FALSE(unnamed->isRegisterBlockLoadFailed());
     EXPECT_EQ(unnamed->getLoadError(), "");
+
+    // The failed block counts as loaded, so asking for it again changes neither its rows nor the
+    // failure.
+    const ztk::string failure = broken->getLoadError();
+    broken->loadRegisterBlock();
+    EXPECT_EQ(rowsOf(broken), Names{});
+    EXPECT_TRUE(broken->isRegisterBlockLoadFailed());
+    EXPECT_EQ(broken->getLoadError(), failure);
 
     // What createRegisterBlock refuses.
     const IKV_ElectronicComponentPtr chip = ctltest::FakeChip::create(IKV_ElectronicComponentFeaturePtr());
@@ -211,6 +295,14 @@
     // codeOf would not catch it.
     EXPECT_THROW(RegisterEntryGroup::createRegisterBlock(block, chip, ztk::auto_ptr<kcl::TaskGroup>()),
                  ztk::memory_exception);
+
+    // With a shared access the null chip is refused when the access is made, the rest when the
+    // block is. The braces keep the first line from declaring a function.
+    EXPECT_THROW(KavrelCtrls::ChipRegisterAccess{IKV_ElectronicComponentPtr()}, _com_error);
+    const KavrelCtrls::ChipRegisterAccess access(chip);
+    EXPECT_THROW(RegisterEntryGroup::createRegisterBlock(IKV_DatabaseObjectPtr(), access, loader), _com_error);
+    EXPECT_THROW(RegisterEntryGroup::createRegisterBlock(block, access, ztk::auto_ptr<kcl::TaskGroup>()),
+                 ztk::memory_exception);
 }
 
 TEST(RegisterBlocks, LoadingWhatNeedsNoLoadReturnsAtOnce)
@@ -230,6 +322,17 @@
     // load there.
     EXPECT_FALSE(group->isRegisterBlockLoaded());
     EXPECT_TRUE(group->getLoadBlocksTaskGroup().empty());
+    EXPECT_FALSE(group->isRegisterBlockLoadFailed());
+    EXPECT_EQ(group->getLoadError(), "");
+
+    // Rows set by the owner leave the loaded flag alone, and a loaded block is not loaded over
+    // them.
+    group->set_registers({rowWith({{L"Name", L"own"}})});
+    EXPECT_FALSE(group->isRegisterBlockLoaded());
+    output->set_registers({rowWith({{L"Name", L"own"}})});
+    EXPECT_TRUE(returnsAtOnce([&] { output->loadRegisterBlock(); }));
+    EXPECT_TRUE(output->isRegisterBlockLoaded());
+    EXPECT_EQ(rowsOf(output), Names{"own"});
     loader->open();
 
     // A stopped loader loads nothing and keeps nobody waiting.
@@ -247,6 +350,11 @@
     EXPECT_FALSE(timing->isRegisterBlockLoaded());
     EXPECT_TRUE(timing->is_registers_empty());
     EXPECT_TRUE(scaler->isRegisterBlockLoaded());
+    // A row set by hand is content, but it does not make the block a loaded one.
+    timing->set_registers({rowWith({{L"Name", L"by-hand"}})});
+    EXPECT_FALSE(timing->is_registers_empty());
+    EXPECT_FALSE(timing->isRegisterBlockLoaded());
+    EXPECT_EQ(rowsOf(timing), Names{"by-hand"});
 }
 
 TEST(RegisterGroups, RowListOperations)
@@ -285,6 +393,9 @@
     // A register that no row of the group holds changes nothing.
     group->remove_register(ctltest::registerWith({}));
     EXPECT_EQ(rowsOf(group), (Names{"x", "shared"}));
+
+    // Without emptyFirst the rows go behind what the list already holds.
+    EXPECT_EQ(rowsBehindKept(group), (Names{"kept", "x", "shared"}));
 
     // Hidden rows.
     group->get_registers(rows, true, false);
@@ -299,6 +410,8 @@
     EXPECT_FALSE(group->is_registers_empty());
     rows.back()->hidden(false);
     EXPECT_EQ(rowsOf(group, true), Names{"shared"});
+    EXPECT_EQ(rowsBehindKept(group, true), (Names{"kept", "shared"}));
+    EXPECT_TRUE(group->hasVisibleRegisters());
     EXPECT_EQ(group->getNumberOfVisibleRegisters(), 1);
 
     // Renaming sets the key of every row.
@@ -314,6 +427,55 @@
     EXPECT_FALSE(group->isPersistant());
     group->setPersistant(true);
     EXPECT_TRUE(group->isPersistant());
+}
+
+TEST(RegisterGroups, SeveralRowsAtOnce)
+{
+    const auto group = RegisterEntryGroup::createRegisterGroup("G");
+    const RegisterEntry::Rows rows{rowWith({{L"Name", L"a"}}), rowWith({{L"Name", L"b"}})};
+    group->append_registers(rows);
+    group->append_registers({rowWith({{L"Name", L"c"}})});
+    group->append_registers(RegisterEntry::Rows());
+    EXPECT_EQ(rowsOf(group), (Names{"a", "b", "c"}));
+    // The group holds the given rows themselves, not copies of them.
+    EXPECT_EQ(group->get_first_register().get(), rows.front().get());
+
+    // A position row that is in the group twice stands for its first occurrence.
+    group->append_register(rows.front());
+    group->insert_register(rowWith({{L"Name", L"d"}}), rows.front());
+    EXPECT_EQ(rowsOf(group), (Names{"d", "a", "b", "c", "a"}));
+
+    // Setting replaces all of them, also by nothing.
+    group->set_registers(rows);
+    EXPECT_EQ(rowsOf(group), (Names{"a", "b"}));
+    group->set_registers(RegisterEntry::Rows());
+    EXPECT_TRUE(group->is_registers_empty());
+    EXPECT_TRUE(group->get_first_register().empty());
+}
+
+TEST(RegisterGroups, EqualValuesKeepTheirOrder)
+{
+    const auto group = RegisterEntryGroup::createRegisterGroup("G");
+    // Two pairs of equal numbers in different spellings, and two pairs of equal marks.
+    const RegisterEntry::Rows rows{rowWith({{L"Name", L"b"}, {L"Address", L"0x10"}, {L"Mark", L"y"}}),
+                                   rowWith({{L"Name", L"a"}, {L"Address", L"16"}, {L"Mark", L"x"}}),
+                                   rowWith({{L"Name", L"d"}, {L"Address", L"0x2"}, {L"Mark", L"y"}}),
+                                   rowWith({{L"Name", L"c"}, {L"Address", L"2"}, {L"Mark", L"x"}})};
+    group->set_registers(rows);
+    // The first of the smallest ones.
+    EXPECT_EQ(namesOf({group->get_min_element("Mark")}), Names{"a"});
+    EXPECT_EQ(namesOf({group->get_min_element_numeric("Address")}), Names{"d"});
+    group->sortGroup("Mark");
+    EXPECT_EQ(rowsOf(group), (Names{"a", "c", "b", "d"}));
+    group->set_registers(rows);
+    group->sortGroupNumeric("Address");
+    EXPECT_EQ(rowsOf(group), (Names{"d", "c", "b", "a"}));
+
+    // Texts are inserted in byte order: every capital comes before the small letters.
+    group->set_registers({rowWith({{L"Name", L"A"}}), rowWith({{L"Name", L"Z"}})});
+    group->insert_register_sorted(rowWith({{L"Name", L"a"}}), "Name");
+    group->insert_register_sorted(rowWith({{L"Name", L"M"}}), "Name");
+    EXPECT_EQ(rowsOf(group), (Names{"A", "M", "Z", "a"}));
 }
 
 TEST(RegisterGroups, Sorting)
@@ -354,6 +516,17 @@
     group->sortGroupNumeric("Address");
     group->insert_register_sorted_numeric(rowWith({{L"Name", L"d"}, {L"Address", L"0x4"}}), "Address");
     EXPECT_EQ(rowsOf(group), (Names{"a", "c", "d", "b"}));
+    // Behind the equal number 3, although the text "3" is greater than "0x3".
+    group->insert_register_sorted_numeric(rowWith({{L"Name", L"e"}, {L"Address", L"0x3"}}), "Address");
+    EXPECT_EQ(rowsOf(group), (Names{"a", "c", "e", "d", "b"}));
+    // No number: its text is greater than every other one.
+    group->insert_register_sorted_numeric(rowWith({{L"Name", L"f"}, {L"Address", L"none"}}), "Address");
+    // Behind all numbers by number, before "none" by text.
+    group->insert_register_sorted_numeric(rowWith({{L"Name", L"g"}, {L"Address", L"0x20"}}), "Address");
+    EXPECT_EQ(rowsOf(group), (Names{"a", "c", "e", "d", "b", "g", "f"}));
+    // The bracket comes before the digits, so this text goes to the front.
+    group->insert_register_sorted_numeric(rowWith({{L"Name", L"h"}, {L"Address", L"(none)"}}), "Address");
+    EXPECT_EQ(rowsOf(group), (Names{"h", "a", "c", "e", "d", "b", "g", "f"}));
 }
 
 } // namespace
